A PNG saved with SaveImage holds only pixels, so nothing in the file says which form it shows once it is renamed or moved. Store the form's name, its caption if it has one, and its place and size in twips as the PNG's text metadata.

SaveImage passes the result of Grab straight to save with the "PNG" format. The form knows its name, caption and geometry at that moment, but none of them reaches the file. A borderless window does not show its caption in the picture either, so a saved file can probably be matched to its form only by its path. The video tests save forms to PNG files this way, and such pictures are easily separated from the code that made them.

PNG has text entries, and QImage writes whatever setText stores into them, so no second file and no new argument is needed. I set the texts in SaveImage rather than in Grab, because callers of Grab want the pixels and have no use for the labels. A free function next to PixelsPerTwip can do this with the form's public getters, so the class declaration stays as it is.

Take a form named frmReconnect with the caption "Reconnect", left 150, top 300, width 4800 and height 3600. Today, loading its saved file and asking for text("Form") gives an empty string. With the change, "Form" gives frmReconnect, "Title" gives Reconnect and "Geometry" gives "150,300 4800x3600". The geometry is in twips even for a form in Pixels mode, since a form's own place and size do not follow its ScaleMode. It is written with no decimals, so a left of 99.6 reads as 100; that is precise enough for a label and avoids exponent notation for large values.

A form without a caption gets no "Title" entry, so a reader can tell that there was none. If Grab returns a null image, setText does nothing and save still returns false. The pixels and the path are untouched, but the file's bytes do change, which matters only to someone comparing whole files. A test should save a form, load the file again and check the three texts, then repeat this without a caption and check that "Title" is absent from textKeys.

@@ -184,6 +184,20 @@
 // units of its controls and of ScaleWidth and ScaleHeight.
 constexpr double PixelsPerTwip = 1.0 / 15.0;
 
+// Labels a picture of the form with text entries that a PNG file keeps, so the file itself tells
+// which form it shows. The geometry is "left,top widthxheight" in whole twips.
+void labelPicture(QImage& image, const Form& form)
+{
+    image.setText(QStringLiteral("Form"), form.Name());
+    if (!form.Caption().isEmpty())
+        image.setText(QStringLiteral("Title"), form.Caption());
+    image.setText(QStringLiteral("Geometry"), QStringLiteral("%1,%2 %3x%4")
+                                                  .arg(form.Left(), 0, 'f', 0)
+                                                  .arg(form.Top(), 0, 'f', 0)
+                                                  .arg(form.Width(), 0, 'f', 0)
+                                                  .arg(form.Height(), 0, 'f', 0));
+}
+
 } // namespace
 
 // ---- Form ------------------------------------------------------------------
@@ -500,7 +514,10 @@
 
 bool Form::SaveImage(const QString& path) const
 {
-    return Grab().save(path, "PNG");
+    // Only the saved file is labelled; Grab gives the bare picture.
+    QImage image = Grab();
+    labelPicture(image, *this);
+    return image.save(path, "PNG");
 }
 
 bool Form::Unload()
